The tests here only ever put down a farm field as one unbroken run. Nothing holds the rule that farm cells side by side in a row make a single farm, while an empty cell between two fields keeps them separate. A player who leaves a gap and fills it later depends on that, because a farm's extent and capacity follow from it. Cover two fields with a one-cell gap, then the same ground with the gap built on. Also check that the five-cell field of the breeding test is one farm from end to end. Existing checks must stay.

Two tests in this file put up a farm, and both do it the same way: they take a run of five cells, call BuildBlock with the "farm" type on each from the first to the last, and assert that the block is there. Afterwards each asks FarmManager for the farm at field[2], the middle cell. So the shape of a farm is only ever seen for one unbroken row built in order, and only through one of its cells.

The farm data has more to it than that. A Farms area stands for farm cells first to last of one row, and adjacent cells of a row form one area. Two consequences matter to a player: fields with an empty cell between them are two farms, each with its own capacity, and building on that empty cell makes one larger farm. Neither is pinned down here. A fault in joining two existing areas would not show, because a row built in order probably only ever extends the area to its left.

A concrete case shows the difference. Take five free cells with x from 60 to 64 and y 39. Under the present lines all five are built in turn, the farm at x 62 is looked up, and the breeding test expects its capacity to be 10. In the new test, cells 60, 61, 63 and 64 are built first. The farm on the left must then run from 60 to 61 with capacity 4, the one on the right from 63 to 64 with capacity 4, and the lookup at 62 must return null. Once 62 is built, the lookup from any of the five cells must give one area from 60 to 64 with capacity 10.

The capacity numbers need no new knowledge. The breeding test already states the rule in its message, two animals a cell on five cells, and the capacity of an area comes from its block type. I therefore expect twice the number of cells, which gives 4 for a pair and 10 for the full run. I keep the literal 10 in the breeding test, so that the figure is still written out once independently of the computed one.

The new case would need the same build loop a third, fourth and fifth time, so I move the loop into a fixture helper, BuildFarm, with its assertion and message intact. One detail matters there: a fatal assertion inside a helper only leaves the helper, not the test that called it. Both existing tests stop today when a cell does not take the block, and they should keep doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The second helper, ExpectOneFarm, takes a run of cells and checks the whole claim at once: the row, the first and last column, the capacity, and that each cell's lookup returns the same area. Comparing pointers for each cell is important, since two overlapping areas could both look reasonable when asked about only one cell. Because the lookup starts afresh in each call, no pointer to an area is carried across the moment the two farms become one, when at least one of them probably goes away.

I also compare the number of areas the manager holds. After the two pairs it must have grown by two, and after the gap is filled it must be only one above the starting count. This catches an old area left behind after the join, which the lookups might hide by finding the right one first. I take the count before building as the base instead of assuming zero, so the test does not depend on what the level itself may contain.

For the ground I use StagedRunOverDirt, as the sheep's walking test does, since that test already builds farm cells on such a run. FreeRunOverDirt can come back empty when the level offers no suitable stretch, and the breeding test has to assert the size for that reason. The farm areas are looked up straight after building in both existing tests, with no frames stepped in between, so the new test needs no waiting either.

I considered going on to remove the middle cell and expecting two farms again. That depends on how taking a block away reaches the manager, and whether this happens at once or on a later frame still has to be checked. I leave it out and keep to building, where the existing tests already establish the timing.

What the tests should pin down, then, is the separation, the join and the exact extent at each stage. The breeding test gains the ExpectOneFarm call on its own field, so the ordinary unbroken case is held to the same standard from end to end. The walking test changes only in how it builds its field. The summary at the top of the file lists what the tests cover, so it gets a clause about the gap.

@@ -1,7 +1,8 @@
 // What the shipped content gives a player, met in the running game: the
 // farm field, the stakes and the table stand on every planet's trees; a
 // farm's sheep breed and its chickens lay, and a sheep walks its field
-// unhurt; stakes hurt the monster that lands on them; the mine room keeps a
+// unhurt; a gap keeps two fields two farms until it is built on; stakes
+// hurt the monster that lands on them; the mine room keeps a
 // lockbox that takes its own state; the panel's sign button puts a sign up;
 // plants take the dark by themselves; the desert's weather raises tornadoes.
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
         }
         return run;
     }
+    // Builds a farm field on each of the cells, in their order. A failed check leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildFarm(const std::vector<vec2<int>>& cells) {
+        const int farm = Type("farm");
+        for (const vec2<int>& at : cells) {
+            W().BuildBlock(at.x, at.y, farm, 0, true, false);
+            ASSERT_EQ(W().GetBlockIndexAt(at.x, at.y), farm) << "the field stands on the ground";
+        }
+    }
+    // Checks that the cells, a run from left to right, are one farm that reaches no further.
+    void ExpectOneFarm(const std::vector<vec2<int>>& cells) const {
+        const FarmManager* farms = FarmManager::Instance();
+        const Farms* area = farms->FindFarmAt(cells.front());
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->row, cells.front().y);
+        EXPECT_EQ(area->first, cells.front().x);
+        EXPECT_EQ(area->last, cells.back().x);
+        EXPECT_EQ(area->capacity, 2 * static_cast<int>(cells.size())) << "two animals a cell";
+        for (const vec2<int>& at : cells) EXPECT_EQ(farms->FindFarmAt(at), area) << "at column " << at.x;
+    }
     template <class T>
     std::vector<T*> Objects() const {
         // Takes objects of class T or derived from it and passes over removed ones; an empty
@@ -153,14 +174,12 @@
     Step(2);
     const std::vector<vec2<int>> field = FreeRunOverDirt(5);
     ASSERT_EQ(field.size(), 5u);
-    for (const vec2<int>& at : field) {
-        W().BuildBlock(at.x, at.y, Type("farm"), 0, true, false);
-        ASSERT_EQ(W().GetBlockIndexAt(at.x, at.y), Type("farm")) << "the field stands on the ground";
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFarm(field));
     FarmManager* farms = FarmManager::Instance();
     Farms* area = farms->FindFarmAt(field[2]);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->capacity, 10) << "two animals a cell on five cells";
+    ExpectOneFarm(field);
     const int feather = ResourceNamed("feather");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animal);
@@ -205,6 +224,36 @@
     }
 }
 
+// Farm cells side by side in a row are one farm; an empty cell between two
+// fields keeps them apart until a field is built there too.
+TEST_F(ContentMetInPlay, AGapKeepsTwoFarmsApartUntilItIsBuiltOn) {
+    Load();
+    Play();
+    Step(2);
+    const std::vector<vec2<int>> run = StagedRunOverDirt(5);
+    const std::vector<vec2<int>> left(run.begin(), run.begin() + 2);
+    const std::vector<vec2<int>> gap(1, run[2]);
+    const std::vector<vec2<int>> right(run.begin() + 3, run.end());
+    const FarmManager* farms = FarmManager::Instance();
+    // Farms the level may already hold are taken as the base, so only new ones count.
+    const size_t areasBefore = farms->areas.size();
+    ASSERT_NO_FATAL_FAILURE(BuildFarm(left));
+    ASSERT_NO_FATAL_FAILURE(BuildFarm(right));
+    {
+        SCOPED_TRACE("with the gap");
+        EXPECT_EQ(farms->areas.size(), areasBefore + 2);
+        EXPECT_EQ(farms->FindFarmAt(run[2]), nullptr) << "the gap belongs to neither";
+        ExpectOneFarm(left);
+        ExpectOneFarm(right);
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildFarm(gap));
+    {
+        SCOPED_TRACE("with the gap filled");
+        EXPECT_EQ(farms->areas.size(), areasBefore + 1) << "no old farm is left behind";
+        ExpectOneFarm(run);
+    }
+}
+
 // A farm animal walks about its field, cell to cell, within its fence and
 // unhurt by the field it stands in.
 TEST_F(ContentMetInPlay, ASheepWalksAboutItsFarmAndLives) {
@@ -212,10 +261,7 @@
     Play();
     Step(2);
     const std::vector<vec2<int>> field = StagedRunOverDirt(5);
-    for (const vec2<int>& at : field) {
-        W().BuildBlock(at.x, at.y, Type("farm"), 0, true, false);
-        ASSERT_EQ(W().GetBlockIndexAt(at.x, at.y), Type("farm")) << "the field stands on the ground";
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFarm(field));
     Farms* area = FarmManager::Instance()->FindFarmAt(field[2]);
     ASSERT_NE(area, nullptr);
     const vec2<int> start = field[0];
